When shipped weapon or effect data is wrong, the weapon data tests say too little. Each of the two loops stops at its first missing weapon row, template or component, so further faults stay hidden until that one is fixed. The failure names the weapon or the effect, but not the models or skills that refer to it. One run should report every faulty weapon and effect, along with who uses each. An error logged while an effect is built should point to that effect, and a skill table that names no effects should fail.

Both tests walk shipped data in a loop and use ASSERT_NE inside it. A failed ASSERT returns from the test body, so the first weapon without a row, or the first effect without a template, collider, body or SkillCollider, ends the whole check. If a data change breaks four effects, the tests have to be run and the data fixed up to four times before the full extent is known.

The second weakness is the message. The weapon loop collects ids into a std::set<int>, which forgets which model row brought an id in. The effect loop collects cast, projectile and hit into a std::set<std::string>, which forgets both the skill and the field. The person reading the failure then has to search the tables by hand to find out whether the fault lies in the reference or in the thing it refers to.

I replace both sets with maps whose value is text describing the users. For weapons, the key is the weapon id and the value lists the positions of the model rows that carry it. I use the position in refList, counted from 0, because it identifies exactly one row without relying on any other member of ModelData. For effects, a static EffectUsers in the fixture goes through WeaponSkillList::Table() and appends the skill id and the field name for each non-empty effect. A map keeps one entry per key in key order, as the set does, so each template is still built once and in the same order.

To keep the loops going, I considered moving each loop body into a helper function, where a failed ASSERT would leave only the helper. That works, but a missing collider would still hide a missing body on the same effect. Turning the pointer checks into EXPECT_NE and guarding what follows gives more. A missing row or template skips to the next entry with continue, because nothing more can be asked of it, while the three component checks are independent of each other and all run. No check gets weaker, since a failed EXPECT still fails the test.

Take a weapon 7 that has no row in the weapon list and is carried by the model rows at positions 3 and 12. Today the failure says "weapon 7" and the test ends there. With the new lines the trace reads "weapon 7, model rows: 3 12", and the loop goes on to the next id. For an effect called Fx_A that is the hit effect of skills 30000002 and 31000002 and has no Rigidbody, the trace today is just "Fx_A". It becomes "Fx_A, named by 30000002.hit 31000002.hit", and the SkillCollider on the same object is still checked.

The error count has a similar gap. The check after the loop only says that the total is not zero, which does not tell which template logged the problem. I read the count before Instantiate and compare it straight afterwards, inside the same SCOPED_TRACE, so an error logged during the build is reported against that effect. The final check for zero stays, because it also covers errors logged outside the Instantiate calls. If a build does log an error, both checks fail, and that duplication is harmless.

Some edge cases need care. Weapon 1 is still put in by hand, now with empty text, so if no model carries it the trace ends after "model rows:". That is accurate, and the comment above the map remains true, as does the size check that needs some other weapon. A skill with an empty cast string still adds nothing, because the helper tests the first character just as the present loop does. If one skill names the same effect in two fields, both fields appear in the text.

The present effect loop also passes when there is nothing to loop over. If every cast, projectile and hit were empty, names would be empty, no template would be built and only the error count would be checked. The model side already guards against this with ASSERT_GT, so I add the matching ASSERT_FALSE on the effects map. It holds for the present data, since the existing comment speaks of skills that share a hit effect. An ASSERT is right there because it stands before the loop and there is nothing left to check.

Apart from these tests nothing has to change, and the includes only gain map and string for what the file now uses directly. On correct data, each EXPECT that replaces an ASSERT sees the same value and passes. The per-effect error comparison follows from the final check: if the total is zero at the end, probably no count along the way was anything else, as I expect Count to only grow while the capture stands. What the tests pin down stays the same in substance, with the non-empty effects map as the one added requirement on the data.

@@ -1,7 +1,9 @@
 // The shipped data the weapons rely on: every hero model's weapon (and weapon 1) fires one
 // of the weapon skills, and every effect those skills name is a template that can hit.
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
         for (const auto& d : skills::WeaponSkillList::Table()) ids.insert(d.id);
         return ids;
     }
+    // Every effect the skills name, with the skills and fields that name it (" id.field" each).
+    // Many skills leave the cast effect as an empty string, which is skipped. Skills that share a
+    // hit effect share its entry, so each template is built a single time.
+    static std::map<std::string, std::string> EffectUsers() {
+        std::map<std::string, std::string> users;
+        const auto note = [&users](const char* effect, const char* skill, const char* field) {
+            if (*effect) users[effect] += std::string(" ") + skill + "." + field;
+        };
+        for (const auto& d : skills::WeaponSkillList::Table()) {
+            note(d.cast, d.id, "cast");
+            note(d.projectile, d.id, "projectile");
+            note(d.hit, d.id, "hit");
+        }
+        return users;
+    }
 };
 
 TEST_F(WeaponDataTest, EveryModelsWeaponAndWeaponOneFireAWeaponSkill) {
@@ -44,13 +61,18 @@
     // Weapon 1 is put in by hand so that it is checked even if no model carries it. The size check
     // after the loop then needs a model with some other weapon, so an empty model list fails
     // instead of passing with nothing tested.
-    std::set<int> weapons{1};
-    for (const data::ModelData& m : data::RefModelList::Instance().refList) weapons.insert(m.WeaponId);
+    // Each weapon keeps the positions (from 0) of the model rows that carry it, for the messages.
+    std::map<int, std::string> weapons{{1, ""}};
+    int position = 0;
+    for (const data::ModelData& m : data::RefModelList::Instance().refList)
+        weapons[m.WeaponId] += " " + std::to_string(position++);
     ASSERT_GT(weapons.size(), 1u);
-    for (int id : weapons) {
+    for (const auto& [id, modelRows] : weapons) {
+        SCOPED_TRACE("weapon " + std::to_string(id) + ", model rows:" + modelRows);
         const data::WeaponData* row = data::RefWeaponList::Instance().GetDataByID(id);
-        ASSERT_NE(row, nullptr) << "weapon " << id;
-        EXPECT_TRUE(skills.count(row->SkillId)) << "weapon " << id << " fires " << row->SkillId;
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
+        EXPECT_TRUE(skills.count(row->SkillId)) << "fires " << row->SkillId;
     }
 }
 
@@ -59,25 +81,25 @@
     engine::RegisterUiComponents();
     hud::FxDuration::Register();
     skills::RegisterSkillComponents();
-    // Many skills leave the cast effect as an empty string, which is skipped. Skills that share a
-    // hit effect add its name once, so each template is built a single time.
-    std::set<std::string> names;
-    for (const auto& d : skills::WeaponSkillList::Table())
-        for (const char* n : {d.cast, d.projectile, d.hit})
-            if (*n) names.insert(n);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    const std::map<std::string, std::string> effects = EffectUsers();
+    ASSERT_FALSE(effects.empty());
+    // Nothing in the loop ends the test, so one run reports every broken effect.
+    for (const auto& [name, users] : effects) {
+        SCOPED_TRACE(name + ", named by" + users);
+        const auto errorsBefore = log->Count(engine::LogLevel::Error);
         engine::GameObject* fx = engine::Resources::Instantiate("Kq_Skill/NewEffect/" + name);
-        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), errorsBefore) << "error logged while building";
+        EXPECT_NE(fx, nullptr);
+        if (!fx) continue;
         const auto* trigger = fx->GetComponent<engine::Collider>();
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_TRUE(trigger->isTrigger());
+        EXPECT_NE(trigger, nullptr);
+        if (trigger) EXPECT_TRUE(trigger->isTrigger());
         const auto* body = fx->GetComponent<engine::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isKinematic());
+        EXPECT_NE(body, nullptr);
+        if (body) EXPECT_TRUE(body->isKinematic());
         const auto* collider = fx->GetComponent<skills::SkillCollider>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_NE(collider->Root.Get(), nullptr);
+        EXPECT_NE(collider, nullptr);
+        if (collider) EXPECT_NE(collider->Root.Get(), nullptr);
     }
     // A template can come back non-null and still have logged a problem while it was built, so the
     // error count over the whole run must stay at zero.
